Properties::Add and RemoveKey go wrong when a key or value holds bytes that are not valid UTF-8. Such bytes are stored as U+FFFD, so the text no longer matches itself later. Adding the same value twice lists it twice, adding to the same key can drop the values it had or the new one, and removing the key succeeds but leaves it there. Keys and values that are stored as the same text should count as the same. Adding a value that a list already holds more than once should leave it there once. Valid text should behave as it does now.

Add decodes the stored record, looks the key up in rec.props, looks the value up in the key's list, and encodes the record again. RemoveKey does the same with a lookup and an erase. Both compare the caller's bytes with text that has been through json::Encode and json::Decode. That comparison is sound only if a text survives the round trip unchanged.

It does not survive when it contains a byte that is not valid UTF-8. The JSON writer replaces each such byte with U+FFFD, which is the three bytes EF BF BD. The collection already applies the same repair to its own keys when they are stored and looked up, so a uid with a bad byte finds its record. The property keys and values inside the record get no such treatment before they are compared, and that is the cause of the problem.

Take the value "caf\xE9", which is Latin-1 text. The first Add under the key "place" stores the list with one entry, "caf" followed by U+FFFD. On the second Add, std::find compares "caf\xE9" with that entry and finds no match, so grows is true and the value is appended. After encoding, the list holds two identical texts, although the comment says that the values stay distinct. With the new lines the value is repaired before the search, the search finds the entry, and the list keeps one.

Keys fare worse, because values can be lost. Suppose the key "a\xFF" was stored with the list "red", and "blue" is added under the same bytes. The lookup misses, so rec.props holds the stored key and a second, raw key side by side. Both are written as the same name, and of such keys the encoder keeps only the last in the map's order. The byte FF sorts after EF, so the new list wins and "red" disappears. With "a\x80" the order is reversed: the old list wins, and "blue" is dropped although Add reports success. Under the new lines both cases end with "red" and "blue" in one list.

RemoveKey has the plain version of the same fault. For "a\xFF" the find misses, nothing is erased, and the record is encoded with the key still in it. The caller gets a success. The delete route passes its key straight to this function, so a client that deletes such a key probably sees a good answer and an unchanged record.

The remedy is to bring the key and the value to their stored form before any comparison. utf8::RepairBytes is documented as the store's JSON rule, with one U+FFFD for every invalid byte, which is also how the writer describes its own repair. utf8::RepairRuns would be wrong here, because it turns a whole run of bad bytes into a single U+FFFD. A text with two bad bytes in a row would then still miss its stored copy.

I considered refusing invalid text with an error instead. That would change what callers can store today, and it would go against the rest of the store, which accepts such text and repairs it. Repairing in the routes is another option, but then every caller of Add and RemoveKey would have to remember it. The comparison happens in these two functions, so the repair belongs in front of it.

Nearly all keys and values are probably valid, so I do not want to copy each one. The helper storedForm returns the view it was given when utf8::Valid accepts it, and otherwise fills a scratch string and returns a view of that. The scratch strings are locals of Add and RemoveKey, so they outlive the Modify call and the lambda that captures the views by reference. Repairing before Modify also keeps that work out of the section in which other writers are held off.

Two of the three count limits in Add benefit as well. Today a repeated key with a bad byte looks new, so a record with kMaxPropKeys keys refuses it with ErrTooManyProps even though the key is there. A full list treats a repeated value in the same way. Once the lookups succeed, neither check is reached for a key or value that is already stored. The checks themselves and their error stay as they are.

Some records may already hold a value twice because of this fault. When Add finds the value, I also remove any later copies of it from that list and keep the first, so the order of first arrival holds. This is confined to the value being added. Cleaning every list on each Add would cost more, and it would change data that the caller did not mention. Values that an earlier Add lost cannot be recovered.

There is one consequence to accept knowingly. "caf\xE9" and "caf\xE8" are different inputs, but both are stored as the same text, so the second now counts as a repeat. Nothing is lost by that, since the record never kept the difference and a reader would see only two equal entries. In the same way, RemoveKey with either form of a key removes the one stored entry. For valid text storedForm returns its argument, so the lookups and insertions work with the same bytes as before.

A test should add "caf\xE9" twice and expect one entry, then add two values under "a\xFF" and two under "a\x80" and expect both in each list, because the two bytes fail in opposite directions today. It should remove such a key by its raw bytes and expect it gone. A value with two adjacent bad bytes pins down the choice of repair rule. A record seeded with a doubled value, followed by an Add of that value, covers the cleanup.

@@ -5,10 +5,25 @@
 
 #include <boost/json/object.hpp>
 
+#include "base/utf8.hpp"
 #include "json/writer.hpp"
 #include "store/catalog.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// A key or value as a record holds it once stored. The JSON writer puts U+FFFD in place of every
+// byte that is not valid UTF-8, so a text as it arrives can differ from the same text read back.
+// Returns text itself when it is valid, else a view of the repaired copy in scratch, which must
+// outlive the view.
+std::string_view storedForm(std::string_view text, std::string& scratch) {
+  if (utf8::Valid(text)) return text;
+  scratch = utf8::RepairBytes(text);
+  return scratch;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Properties>> Properties::openProps(const std::string& dataDir, store::Options opts) {
   auto db = store::OpenCataloged<UIDProps>(dataDir, store::catalog::kProperties, std::move(opts));
@@ -33,7 +48,16 @@
 // Decodes the stored record, adds the value and hands the new text back through d, all within one
 // Modify call. Each early return leaves d unset and reports the error, so a refused value changes
 // nothing.
+//
+// Key and value are compared in their stored form. The raw bytes of an invalid text would never
+// match the record: its value would be listed again, and its key would stand beside the stored one
+// until encoding drops one of the two lists.
 Status Properties::Add(std::string_view uid, std::string_view key, std::string_view value) {
+  // Repaired out here, because Modify holds off the other writers while it runs.
+  std::string keyScratch;
+  std::string valueScratch;
+  const std::string_view storedKey = storedForm(key, keyScratch);
+  const std::string_view storedValue = storedForm(value, valueScratch);
   // Modify rather than Update: the size bound needs the encoded record, and
   // a large record should be encoded once per change, not twice.
   return db_.raw().Modify(uid, [&](const store::Text& old, store::RawCollection::Decision& d) -> Status {
@@ -46,20 +70,25 @@
       // A new record carries its own uid, because the text is encoded from rec alone.
       rec.uid = std::string(uid);
     }
-    auto it = rec.props.find(key);
+    auto it = rec.props.find(storedKey);
     if (it == rec.props.end()) {
       // Checked for a new key only: a UID that holds 1000 keys can still gain values under those
       // it has.
       if (rec.props.size() >= kMaxPropKeys) return Fail(ErrTooManyProps);
-      it = rec.props.emplace(std::string(key), std::vector<std::string>{}).first;
+      it = rec.props.emplace(std::string(storedKey), std::vector<std::string>{}).first;
     }
     std::vector<std::string>& values = it->second;
     // A value already in the list is not appended again, which keeps the values distinct and in
-    // the order of their first arrival.
-    const bool grows = std::find(values.begin(), values.end(), value) == values.end();
+    // the order of their first arrival. Two values that are stored as the same text are one value.
+    const auto at = std::find(values.begin(), values.end(), storedValue);
+    const bool grows = at == values.end();
     if (grows) {
       if (values.size() >= kMaxPropValues) return Fail(ErrTooManyProps);
-      values.emplace_back(value);
+      values.emplace_back(storedValue);
+    } else {
+      // A stored list may hold the value more than once, from a time when invalid texts were
+      // compared by their raw bytes. The first copy keeps its place and the later ones go.
+      values.erase(std::remove(at + 1, values.end(), storedValue), values.end());
     }
     auto text = json::Encode(rec);
     if (!text) return std::unexpected(text.error());
@@ -73,8 +102,11 @@
 }
 
 // No bound is tested here, since removing a key cannot grow the record. A key that is not in the
-// record is no error; the record is then encoded again with the same properties.
+// record is no error; the record is then encoded again with the same properties. The key is looked
+// up in its stored form, as in Add, so the bytes that created a key also remove it.
 Status Properties::RemoveKey(std::string_view uid, std::string_view key) {
+  std::string keyScratch;
+  const std::string_view storedKey = storedForm(key, keyScratch);
   return db_.raw().Modify(uid, [&](const store::Text& old, store::RawCollection::Decision& d) -> Status {
     if (!old) {
       // Keep nothing that is not there: Modify writes nothing for it.
@@ -83,7 +115,7 @@
     }
     UIDProps rec;
     if (auto st = json::Decode(*old, rec); !st) return st;
-    if (auto it = rec.props.find(key); it != rec.props.end()) rec.props.erase(it);
+    if (auto it = rec.props.find(storedKey); it != rec.props.end()) rec.props.erase(it);
     auto text = json::Encode(rec);
     if (!text) return std::unexpected(text.error());
     d.keep = true;
